The balance formula fuzz test answers every row lookup with a value, so it never exercises the rule that a number no row bears makes the whole result empty. Cover that rule for the readable random formulas, because a partial total would look correct.

For each readable text, the fuzz loop calls evaluate with a lookup that returns double(number) for whatever number it is asked about, then compares the outcome with the independent sum. No lookup ever comes back empty, so the only empty results it can see are the ones meaning() reports through known being false. BalanceFormula promises more than that: a number no row bears empties the whole result. If evaluate skipped such a number or counted it as zero, this loop would still pass, and a user would see a plausible but wrong total.

I want to take away the row of one named number at a time and require an empty value each time. That covers a missing number at the start, in the middle and at the end of a formula, on either side of a subtraction. I could draw one missing number from the random source instead, but extra draws would shift every later text for a given seed. Going through all the named numbers leaves the sequence alone, and texts this short keep the extra evaluations cheap.

The numbers have to come from the text itself, not from formula->numbers(), so that the check stays independent of the class under test. At this point the text is already known to be readable, so each run of digits is one number. A run that does not fit qint64 has no row to take away, so I leave it out. A repeated number is simply tried twice, which does no harm.

Take "2+3+4-7". The present lookup gives 2, and that comparison stays. With the row for 7 missing, a faulty evaluate that counted it as zero would return 9, and the new check would reject that. For "99999999999999999999+1" only 1 is taken away, and the result must still be empty. The failure message should name the missing number next to the seed and the formula, so that a failing case can be repeated directly.

@@ -58,6 +58,22 @@
     return known ? std::optional<double>(sum) : std::nullopt;
 }
 
+// The numbers a readable text names, taken from the text itself: each run of digits is one. A
+// number too large for a 64-bit integer is left out, for it has no row to take away.
+QList<qint64> namedNumbers(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QList<qint64> numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        bool fits = false;
+        const qint64 number = matches.next().captured().toLongLong(&fits);
+        if (fits)
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(BalanceFormulaFuzz, EveryTextIsReadAsWrittenOrRefused)
@@ -87,6 +103,13 @@
         ASSERT_EQ(value.has_value(), expected->has_value()) << where;
         if (value)
             ASSERT_DOUBLE_EQ(*value, **expected) << where;
+        // A single number that no row bears must empty the whole result, wherever it stands.
+        for (const qint64 missing : namedNumbers(text)) {
+            const auto partial = formula->evaluate([missing](qint64 number) {
+                return number == missing ? std::nullopt : std::optional<double>(double(number));
+            });
+            ASSERT_FALSE(partial.has_value()) << where << ", no row bears " << missing;
+        }
     }
 }
 
